The asteroid tests never have more than one shot in flight, and the `ShotAt` helper cannot set up more: a second call leaves `shotBox` around the last shot alone. So nothing checks which of several shots an asteroid takes, that shots which miss are left untouched, or that a shot list spread around an asteroid does not count as a hit. Please let the tests place several shots, and cover these cases, including a break or a crash with other shots in flight. The hit box edges should also hold in a crowded field, and the misleading comment about the stray shot needs correcting.

The tests place shots with `ShotAt`, which takes a record from `freeList`, pushes it onto `shotList` and then assigns `shotBox = {x, y, x, y}`. The comment there already admits the limit: the box is overwritten, so a second call leaves the first shot outside it. With one shot the fixture is faithful to the game. With two it builds a state the game should never have, because `shotBox` is meant to hold the centre of every shot on the list.

This matters because of how opponents look for shots. `FindShotInBox` first compares the opponent's box with `shotBox` and returns none when the two lie apart; only otherwise does `FirstShotInBox` walk the list. `UpdateAsteroids` probably goes through that pair like every other opponent. A wrong `shotBox` therefore does not merely look untidy in a test; it hides real shots from the asteroid and makes a multi-shot test fail for the wrong reason.

Take a shot at (0, 0) on a small asteroid at the origin, followed by one at (5000, 0). Today `shotBox` ends as {5000, 0, 5000, 0}. The asteroid's high edge on x is far below 5000, so the search gives up before the walk and the asteroid survives a shot lying on its centre. When the helper widens the box instead, it ends as {0, 0, 5000, 0}, the search reaches the list, and the first shot is found behind the one that misses.

The helper is the right place to repair this. I could let each test assign `shotBox` by hand after placing its shots, but then every test would repeat the arithmetic and could get it wrong. I could also call `UpdateShots` to recompute the box, since it does exactly that, but it ages and moves the shots as well. The tests want shots at exact points with a known life of 10, so widening inside `ShotAt` is simpler.

The choice between setting and widening depends on whether the list already holds a shot. I look at `shotList.head` before `PushFront`, because afterwards the list is never empty. An empty list gives the same single point as today, so a test that places one shot gets the box it gets now. I do not want to widen from the `NO_SHOTS` value: 32767 in `maxX` and `maxY` would survive every `std::max` and leave a box reaching far past the shots. `std::min` and `std::max` need the `algorithm` header.

`HitBoxIsHalfOpen` has a related gap. Its shot is alone, so the shot's point is also the whole of `shotBox`. For the miss at offset (-601, 0) the asteroid is at 1000 and the shot at x = 399, while the box starts at 400. As 400 is greater than a `maxX` of 399, `FindShotInBox` returns none at once. The miss is correct, but it says nothing about the low edge in the walk itself.

I therefore want every offset tried twice, once with the shot alone and once between far shots at (-4000, -4000) and (6000, 6000). In the crowded pass `shotBox` runs from -4000 to 6000 on both axes, so it can rule nothing out and the per-shot comparison has to decide. For the same offset, 400 <= 399 is false there, and the asteroid stays whole. At -600 the comparison is 400 <= 400, which is true, and it breaks.

In that pass the tested shot sits in the middle of the list, with a missing shot in front of it and another behind. The walk must pass the first one and stop at the right one. The existing check looks only at the asteroid list, so I also compare the shot's life: 1 after a hit, 10 after a miss. `UpdateAsteroids` has no reason to age shots, so 10 is what `ShotAt` gave it. The far shots must keep 10 in either outcome.

The table itself covers the low edge on x but has no miss just below the low edge on y, and its two hits lie on one diagonal. An offset of (0, -601) and the corners (-600, 599) and (599, -600) fill that in. They follow from `InBox`, where the low edges belong to the box and the high edges do not. The second half of the loop runs the same offsets with the ship, so the ship gains these cases too.

Next comes the question of which shot is spent. `FirstShotInBox` promises the first shot on the list that lies in the box, and `PushFront` puts the latest shot at the head. So with shots at -50 and 50 beside a size-3 asteroid at the origin, I expect the later one to end with life 1 and the earlier one to keep 10, with a score of 300. Another test puts a missing shot at the head, so that a search giving up after one record would fail.

The opposite mistake would be to treat an overlap with `shotBox` as a hit. Shots at -5000 and 5000 on x make a box that crosses an asteroid at the origin although neither is near it. The asteroid must stay and the score must be 0. Two asteroids 4000 apart, each with its own shot, then show that one hit does not end the search for the next asteroid. Size 3 is convenient because it never splits, so no pieces blur the counts.

`BreakAsteroid` takes its shot as an argument, and that deserves its own check. If two shots share a point and I pass the one that is not at the head, only that one may drop to 1. Both should remain on `shotList`, since clearing spent shots is presumably left to `UpdateShots`. A crash passes no shot at all, so a ship hitting an asteroid between two distant shots should lose a life, score 300 and leave both shots at 10.

The comment in `NoShotIsTestedWhenTheShotListIsEmpty` claims that the far box has to rule the stray shot out. That is not so: the shot has been unlinked, so a walk would find nothing whatever the box says. I keep the test and correct the comment. To pin the box itself, the shot has to stay on the list while `shotBox` is set to `NO_SHOTS`. The asteroid should then survive, because the early test decides before the list is read.

One assumption remains. The half-width for size 3 is probably 300, given 600 for size 6, but I do not rely on the exact figure; the offsets are either at most 50 or at least 4000. Exact edges are tested only at size 6, whose half-width the table already states. A pool of 150 records has ample room for the two or three shots each case takes, and `SetUp` restarts the game before each pass, so no shot or piece carries over.

@@ -1,6 +1,8 @@
 // Asteroids: their making, the pieces and fragments of a break, scoring,
 // the half-open hit box, and the crash into the ship.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/headless/headless.h"
 #include "opponents/asteroids.h"
@@ -16,7 +18,8 @@
 // SetUp starts the game from a fixed seed at level 1 and takes the surface both calls draw on.
 // Tests that go through a table of cases call SetUp or StartGameHeadless again for each one,
 // because a break changes the pool, the counters and the banner gate. Place, ShotAt and PlayShip
-// put the three colliding parties at exact positions.
+// put the three colliding parties at exact positions. ShotAt may be called several times in one
+// test; shotBox then spans all of those shots, as it does in the game.
 class Asteroids : public ::testing::Test {
  protected:
   Surface* surface = nullptr;
@@ -43,10 +46,15 @@
     s->y = y;
     s->life = 10;
     s->pointCount = 2;
+    // The first shot sets the box to its own point and each later one widens it, so the list has
+    // to be looked at before the new shot joins it.
+    if (shotList.head) {
+      shotBox = {std::min(shotBox.minX, x), std::min(shotBox.minY, y),
+                 std::max(shotBox.maxX, x), std::max(shotBox.maxY, y)};
+    } else {
+      shotBox = {x, y, x, y};
+    }
     PushFront(&shotList, s);
-    // The box shrinks to this one point. It is overwritten, not widened, so a second call would
-    // leave the first shot outside it.
-    shotBox = {x, y, x, y};
     return s;
   }
   static void PlayShip(int32_t x, int32_t y) {
@@ -101,16 +109,30 @@
     int hit;
   };
   // Size 6: h = 600 around the centre after the step (the asteroid is at rest).
-  const Case cases[] = {{-600, -600, 1}, {599, 599, 1}, {600, 0, 0}, {0, 600, 0}, {-601, 0, 0}};
+  const Case cases[] = {{-600, -600, 1}, {599, 599, 1}, {-600, 599, 1}, {599, -600, 1},
+                        {600, 0, 0},     {0, 600, 0},   {-601, 0, 0},   {0, -601, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    GameObject* a = Place(6, 1000, 1000);
-    ShotAt(1000 + c.dx, 1000 + c.dy);
-    UpdateAsteroids(surface);
-    // A broken size-6 asteroid can leave pieces on the list, so a hit shows as a changed head as
-    // well as an empty list.
-    EXPECT_EQ(ListLength(asteroidList) == 0 || asteroidList.head != a, c.hit == 1)
-        << "shot at " << c.dx << "," << c.dy;
+    GameObject* a = nullptr;
+    // A shot alone is the whole of shotBox, which can rule it out before the list is walked. With
+    // a far shot on either side shotBox covers every case, and the walk has to decide.
+    for (int crowded = 0; crowded < 2; crowded++) {
+      SetUp();
+      a = Place(6, 1000, 1000);
+      GameObject* below = crowded ? ShotAt(-4000, -4000) : nullptr;
+      GameObject* shot = ShotAt(1000 + c.dx, 1000 + c.dy);
+      GameObject* above = crowded ? ShotAt(6000, 6000) : nullptr;
+      UpdateAsteroids(surface);
+      // A broken size-6 asteroid can leave pieces on the list, so a hit shows as a changed head as
+      // well as an empty list.
+      EXPECT_EQ(ListLength(asteroidList) == 0 || asteroidList.head != a, c.hit == 1)
+          << "shot at " << c.dx << "," << c.dy << " crowded " << crowded;
+      EXPECT_EQ(shot->life, c.hit ? 1 : 10)
+          << "shot at " << c.dx << "," << c.dy << " crowded " << crowded;
+      if (crowded) {
+        EXPECT_EQ(below->life, 10) << "shot at " << c.dx << "," << c.dy;
+        EXPECT_EQ(above->life, 10) << "shot at " << c.dx << "," << c.dy;
+      }
+    }
     // The second half repeats the offset with the ship and needs a whole asteroid and no shot from
     // the first half.
     SetUp();
@@ -225,6 +247,18 @@
   for (GameObject* d = debrisList.head; d; d = d->next) EXPECT_EQ(d->color, 11);
 }
 
+TEST_F(Asteroids, BreakSpendsOnlyTheShotItIsGiven) {
+  GameObject* a = Place(3, 0, 0);
+  GameObject* given = ShotAt(0, 0);
+  // The other shot lies on the same point and heads the list, but it is not the one passed.
+  GameObject* other = ShotAt(0, 0);
+  BreakAsteroid(surface, a, given);
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(given->life, 1);
+  EXPECT_EQ(other->life, 10);
+  EXPECT_EQ(ListLength(shotList), 2);
+}
+
 TEST_F(Asteroids, LevelBannerOnlyWhenTheLastEnemyBreaksWithoutPieces) {
   GameObject* big = Place(13, 0, 0);
   BreakAsteroid(surface, big, nullptr);
@@ -248,12 +282,71 @@
   EXPECT_EQ(shot->life, 1);
 }
 
+TEST_F(Asteroids, FirstShotOnTheListIsTheOneSpent) {
+  Place(3, 0, 0);
+  GameObject* older = ShotAt(-50, 0);
+  // Both shots lie in the hit box. The newer one heads the list, so it is the one that hits.
+  GameObject* newer = ShotAt(50, 0);
+  UpdateAsteroids(surface);
+  EXPECT_EQ(asteroidList.head, nullptr);
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(newer->life, 1);
+  EXPECT_EQ(older->life, 10);
+}
+
+TEST_F(Asteroids, ShotOutsideTheHitBoxIsPassedOver) {
+  Place(3, 0, 0);
+  GameObject* inside = ShotAt(0, 0);
+  // This one heads the list and misses; the search has to go on to the shot behind it.
+  GameObject* outside = ShotAt(5000, 0);
+  UpdateAsteroids(surface);
+  EXPECT_EQ(asteroidList.head, nullptr);
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(inside->life, 1);
+  EXPECT_EQ(outside->life, 10);
+}
+
+TEST_F(Asteroids, ShotsOnBothSidesMissTheAsteroidBetween) {
+  GameObject* a = Place(3, 0, 0);
+  // shotBox spans the asteroid although neither shot is near it.
+  GameObject* left = ShotAt(-5000, 0);
+  GameObject* right = ShotAt(5000, 0);
+  UpdateAsteroids(surface);
+  EXPECT_EQ(asteroidList.head, a);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(left->life, 10);
+  EXPECT_EQ(right->life, 10);
+}
+
+TEST_F(Asteroids, TwoShotsBreakTwoAsteroidsInOneFrame) {
+  Place(3, -2000, 0);
+  Place(3, 2000, 0);
+  GameObject* left = ShotAt(-2000, 0);
+  GameObject* right = ShotAt(2000, 0);
+  UpdateAsteroids(surface);
+  EXPECT_EQ(asteroidList.head, nullptr);
+  EXPECT_EQ(score, 600);
+  EXPECT_EQ(left->life, 1);
+  EXPECT_EQ(right->life, 1);
+}
+
+TEST_F(Asteroids, ShotBoxRulesOutAHitBeforeTheListIsWalked) {
+  GameObject* a = Place(3, 0, 0);
+  GameObject* shot = ShotAt(0, 0);
+  // The shot is on the list and would hit; only a box that denies it can save the asteroid.
+  shotBox = {NO_SHOTS, NO_SHOTS, NO_SHOTS, NO_SHOTS};
+  UpdateAsteroids(surface);
+  EXPECT_EQ(asteroidList.head, a);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(shot->life, 10);
+}
+
 TEST_F(Asteroids, NoShotIsTestedWhenTheShotListIsEmpty) {
   Place(3, 0, 0);
   GameObject* stray = ShotAt(0, 0);
   Unlink(&shotList, stray);  // a shot that is not on the list
-  // The stray shot lies right on the asteroid and would hit if it were examined; the far box has
-  // to rule that out.
+  // The stray shot lies right on the asteroid, but the list is empty and the box is the one that
+  // goes with an empty list, so nothing leads to it.
   shotBox = {32767, 32767, 32767, 32767};
   UpdateAsteroids(surface);
   EXPECT_EQ(ListLength(asteroidList), 1);
@@ -289,6 +382,21 @@
   // "LEVEL 5": six letters, the space makes none.
   EXPECT_EQ(ListLength(letterList), 6);
   EXPECT_EQ(letterList.head->color, 9);
+}
+
+TEST_F(Asteroids, CrashSpendsNoShotInFlight) {
+  Place(3, 0, 0);
+  // The shots fly far off on either side, so the ship alone breaks the asteroid.
+  GameObject* left = ShotAt(-5000, 0);
+  GameObject* right = ShotAt(5000, 0);
+  PlayShip(0, 0);
+  UpdateAsteroids(surface);
+  EXPECT_EQ(ship->life, -2);
+  EXPECT_EQ(asteroidList.head, nullptr);
+  EXPECT_EQ(score, 300);
+  EXPECT_EQ(left->life, 10);
+  EXPECT_EQ(right->life, 10);
+  EXPECT_EQ(ListLength(shotList), 2);
 }
 
 TEST_F(Asteroids, ShieldCrashedOrLostShipPassesThrough) {
